Saving a creator project again currently moves its listing's publication time to the moment of the save, so the listing no longer tells when the pack first entered the catalogue. A repeated save should keep the publication time already stored for the pack and move only the update time. A pack with no stored publication time should still get the time of the current write.

In `write_created_pack_rows`, the clock is read once into `now`, and `created_listing` puts that value into both `published_at` and `updated_at`. That is right for the first write of a project, but `project_save.cpp` calls the same function for saves. Every save therefore hands `upsert_pack` a listing that claims the pack was published just now. `upsert_pack` is documented to keep the stored `published_at` column of an existing row while replacing `listing_json` whole, so after a second save the two disagree, and the JSON is the one described as authoritative.

Take a project first written at 2026-12-13T17:35:12.345Z and saved again at 2026-12-20T09:00:00.000Z. Under the present lines, the second listing has the 20 December time in both fields, while the column should still hold the 13 December time. With the change, `published_at` in the listing is the 13 December time and `updated_at` is the 20 December time. For an id without a row, both fields equal `now`, exactly as today.

The column is the best source for the earlier time, because a rewrite leaves it alone. I could load the whole stored listing and carry its field over, but its JSON may already hold a time moved by an earlier save, and it would have to be parsed for one value. `load_pack_by_id` is no option either, since it takes the lock itself and the caller already holds it here. A small query on `packs` is enough, and it also puts a moved time right at the next save. I read the column as optional text, and a NULL or empty value falls back to `now`, so such a row behaves as it does today. I assume the column is stored as text, as the listing's field is; that should be checked against the schema.

The order matters. The lookup belongs after `check_pack_id_is_the_projects`, because only then is an existing row known to be the project's own, and a refused id still gives the same conflict first. It also belongs before `upsert_creator`, so that a failed read returns its database error before either row is written. The listing therefore has to be built after the check instead of before it. `created_listing` then takes the two times separately, and the comment on the single clock reading has to speak of the update time, since the publication time may now be older.

A test should use a `ManualClock`, write a project, advance the clock and write it again. It should then pin that the loaded listing keeps the first `published_at` and has the second moment as `updated_at`. A first write should show both times equal, and a row whose `published_at` column is empty should get the time of the current write in its listing.

@@ -17,12 +17,25 @@
 namespace tamber {
 namespace {
 
-// Both times are set to the same moment.
-PackListing created_listing(const PackManifest& manifest, const std::string& now, std::uint64_t size_bytes) {
+// The publication time for the pack's listing. A pack that already has a row keeps the time stored
+// there, which upsert_pack leaves alone when it rewrites the row. Without a row, or without a time
+// in it, the pack is published `now`.
+Result<std::string> publication_time(Database& db, std::string_view pack_id, const std::string& now) {
+  auto statement = TRY(db.prepare("SELECT published_at FROM packs WHERE id = ?1"));
+  statement.bind_all(pack_id);
+  if (!TRY(statement.step())) return now;
+  const std::optional<std::string> stored = TRY(statement.column_optional_text(0));
+  if (!stored || stored->empty()) return now;
+  return *stored;
+}
+
+// Both times are the same at the first write; later saves move only `updated_at`.
+PackListing created_listing(const PackManifest& manifest, const std::string& published_at,
+                            const std::string& updated_at, std::uint64_t size_bytes) {
   PackListing listing;
   listing.categories = manifest.tags;
-  listing.published_at = now;
-  listing.updated_at = now;
+  listing.published_at = published_at;
+  listing.updated_at = updated_at;
   listing.size_bytes = size_bytes;
   return listing;
 }
@@ -63,13 +76,15 @@
 Result<void> write_created_pack_rows(Database& db, const Clock& clock, const PackManifest& manifest,
                                      const std::filesystem::path& project_folder, const PackInventory& inventory) {
   const ValidationReport report = validate_manifest(manifest, inventory, clock);
-  // Read once, so that the listing and the creator carry the same time.
+  // Read once, so that the listing's update time and the creator carry the same time.
   const std::string now = current_timestamp(clock);
-  const PackListing listing = created_listing(manifest, now, inventory_total_size(inventory));
   const CreatorSummary creator = creator_to_register(manifest.author, now);
   // This has to come before both upserts: a refused id then leaves the creator's row and the other
   // pack's row untouched.
   TRY_VOID(check_pack_id_is_the_projects(db, manifest.id));
+  // After the check, a row with this id can only be the project's own earlier one.
+  const std::string published_at = TRY(publication_time(db, manifest.id, now));
+  const PackListing listing = created_listing(manifest, published_at, now, inventory_total_size(inventory));
   TRY_VOID(upsert_creator(db, creator));
   return upsert_pack(db, manifest, listing, PackOrigin::Created, project_folder, derive_validation_state(report));
 }
